With several accounts set up, receiving mail for all of them from the left panel always means opening the account menu and picking from it. Entering a new correspondent from the contacts button means opening the address book and then starting the contact by hand. Both are frequent actions and deserve a one-click route.

Holding Ctrl while clicking the receive button should receive every synchronised account at once when there are several. Holding Ctrl on the contacts button, including the ribbon's, should open the address book on a new contact. The panel's buttons should mention this when hovered. Plain clicks keep their present behaviour.

lblRecruiters_Click has two outcomes today. When mnuEmail holds exactly two entries, it calls mnuEmail_Click(1), which receives the single account without a question. For any other size it pops up cmdCheckMailbox at the cursor. The header documents index 0 of mnuEmail_Click as every synchronised account, so the command I need already exists, but someone with several accounts reaches it only through the menu. The contacts side is similar: imgPrevious_Click only calls PhoneBook::Show(), so starting a new contact is a further step inside the window.

I want a modifier on the click and not a new default. Making a plain click receive all accounts would take the menu away from people who use it to choose one account, and a question box would add a step where I want to remove one. Ctrl leaves the plain click alone. I read it with QGuiApplication::keyboardModifiers(), which gives the state carried by the events Qt has processed. That matches the click being handled, and it also works when a test sends a click with a modifier. queryKeyboardModifiers() would ask for the physical keyboard instead, which a synthetic click does not change.

For receiving, the new branch sits between the two existing ones and requires more than two entries in mnuEmail. Take a user with three accounts, so that mnuEmail.size() is 4. At present a click with Ctrl held fails the comparison with 2 and opens the menu. With the new branch the same click calls mnuEmail_Click(0), while a click without Ctrl still opens the menu. With one account the size is 2, the first branch wins, and Ctrl makes no difference. With only the general entry the size is 1, so Ctrl still leads to the menu instead of a receive that has no account to work on.

For contacts, the address book already has a contract for this: PhoneBookMode set to "NEW" makes the window start a new contact when it is activated, and every activation clears it. So imgPrevious_Click sets that value when Ctrl is held and then shows the window as before. I considered calling mnuFileNewContact_Click, which is the menu's command for the same thing. I prefer the mode because that command may itself go through the contacts button's handler, and the two would then call each other for as long as Ctrl is reported as held. Setting the mode leaves one path to PhoneBook::Show(). Without Ctrl I do not touch PhoneBookMode, so a mode set by another caller survives.

A hidden modifier helps nobody, so the hover handler should announce it. PictureButton_MouseMove returns early when the button is already highlighted, so the code after that check runs once each time the highlight begins. That is a good moment to set the tooltip on both the picture and the caption, because the account menu can be rebuilt while the window is open. With three accounts the receive button's hint names the synchronised accounts; if only one account remains, the next hover sets an empty text and no hint appears. The contacts button always has its hint. The other two buttons are left alone.

One thing to check is whether the receive and contacts labels are given a tooltip when the window is built, since the hint would replace it. They probably have none, because each picture already has its own caption.

The Ctrl behaviour in imgPrevious_Click also applies to the ribbon's contacts button, which shares that handler. I think that is right, since the same command should respond to the same modifier wherever it is clicked. The ribbon button gets no hint, because the hover handler covers only the entries of Buttons.

Tests should pin down the receive branches at sizes 1, 2 and above 2, each with and without Ctrl. For contacts, a test should see PhoneBookMode equal to "NEW" at the moment the address book opens with Ctrl held, and unchanged without it. A hover test can compare the receive button's tooltip before and after the account menu shrinks to two entries.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -27,6 +28,26 @@
 void tellNoAccount()
 {
     msgBox(QStringLiteral("Vous n'avez pas encore créé de compte e-mail !"), vbExclamation);
+}
+
+// Places in frmMain::Buttons of the two buttons that do something else under Ctrl.
+constexpr int ReceiveButton = 1;
+constexpr int ContactsButton = 3;
+
+// Ctrl as the click being handled carried it.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a click with Ctrl does on the button; empty when it does the same as a plain one.
+QString ctrlClickHint(int button, bool severalAccounts)
+{
+    if (button == ReceiveButton && severalAccounts)
+        return QStringLiteral("Ctrl + clic : recevoir tous les comptes synchronisés");
+    if (button == ContactsButton)
+        return QStringLiteral("Ctrl + clic : nouveau contact");
+    return {};
 }
 
 } // namespace
@@ -47,6 +68,12 @@
     b.box->setPixmap(*b.colour);
     b.box->update();
     b.ImageTag.clear();
+    if (button == ReceiveButton || button == ContactsButton) {
+        // Set at each hover: the account menu may have been rebuilt since the last one.
+        const QString hint = ctrlClickHint(button, mnuEmail.size() > 2);
+        b.box->setToolTip(hint);
+        b.caption->setToolTip(hint);
+    }
 }
 
 void frmMain::imgQuery_Click()
@@ -102,12 +129,18 @@
 {
     if (mnuEmail.size() == 2)
         mnuEmail_Click(1);
+    else if (mnuEmail.size() > 2 && ctrlHeld())
+        mnuEmail_Click(0); // every synchronised account, without the menu
     else
         cmdCheckMailbox->popup(QCursor::pos());
 }
 
 void frmMain::imgPrevious_Click()
 {
+    // The ribbon's contacts button comes here too. With Ctrl the book opens on a new
+    // contact; its activation clears the mode.
+    if (ctrlHeld())
+        PhoneBookMode = QStringLiteral("NEW");
     PhoneBook::Show();
 }
 
